The camera's load test is meant to check every field of the 168-byte save record, but the sample record repeats values across fields. The eye's w, the up vector's y and the first path point's w are all 1, and the on, changed and moving flags are all 1 too. A load that takes one of these from another's offset would therefore still pass. Make the load tests fail whenever a number or a flag ends up in the wrong field, and check each loaded field directly. Camera behaviour and the record format stay as they are.

`SampleRecord` says it holds a distinct value in every field, and the load test depends on that. If two fields hold the same bits, reading one from the other's offset gives the expected value, and writing the record back gives the same bytes. The comment is not true of the present data, so the test is weaker than it looks.

The vectors show the problem most plainly. The eye's w is 0x3F800000, the up vector at offset 42 has 0x3F800000 as its y, and path point 0 has 0x3F800000 as its w. The target's w and the up vector's x, z and w are all 0. There are less obvious repeats as well: the eye's y and point 0's z are both 20, and the target's x and point 1's y are both 100.

The path values collide with the vectors too. They start at 0x41000000 and step by 1 << 20, so value 2 is 0x41200000, which is 10 and equals the eye's x. Value 10 is 20, the same as the eye's y, and value 15 is 30, the same as the target's z. The load test reads back only values 0 and 1 through the getter, so the other fourteen rest entirely on the comparison of the saved bytes.

Take a `Load` that reads the eye's w from offset 46, where the up vector's y lies. With the present record both hold 1, so `GetEye().w` is 1.0f as expected and the record written back matches. If the up vector becomes 4, 5, 6, 7, the same mistake gives 5 where the test expects 1, and it fails on the line that names the eye's w. Similarly, path value 2 read from offset 10 gives 10 today and nothing notices. With the new values the test expects 10.25 and gets 10.

I want to keep as many of the existing expectations as possible, so I change only one side of each collision. The eye keeps 10, 20, -1000 and 1. The target keeps its x, y and z and gets a w of 3. Point 0 takes 60 as its z and -2 as its w, and point 1 takes 200 as its y. The path values start at 0x41040000 with the same step, which gives 8.25 to 15.25 in steps of 1 and then 16.5 to 30.5 in steps of 2. None of these equals a value elsewhere in the record. Only the two expectations for path values 0 and 1 have to move, and a loop over all sixteen replaces them.

Distinct data alone would make the byte comparison stricter, but that comparison has a blind spot. If `Load` and `Save` both swapped the same two fields, the bytes would still come back in order. That is why I also read the fields through the getters: the eye's z, the target's w, the whole up vector, every path value and all four components of points 0 and 1. With a getter check for each number, the write-back comparison then tests `Save` against fields that are already known to be right.

The flags need a different approach, because a flag byte can only be 0 or 1, so four flags in one record cannot all differ. In the sample, on, changed and moving are 1 and only billboard is 0. A `Load` that took on from byte 62 would pass. A separate test can clear all four bytes, set one of them, load the record and expect exactly one getter to answer true. Running that for bytes 0, 1, 62 and 63 exposes any mix-up among them. The byte comparison belongs there as well, so that `Save` is held to the same positions.

I considered moving the other way, with several sample records that each vary a few fields. That would spread the layout over more places and make a failure harder to read. One record with distinct numbers plus a small loop for the flags covers the same ground, and the comment above `SampleRecord` can state exactly what it guarantees.

The test of a loaded running move also starts from this record and then calls `Move`. It already overrides the eye with a plain one, and so far it got the ordinary up vector (0, 1, 0) for free. An up vector of 4, 5, 6, 7 serves only to tell the fields apart, so that test should write the ordinary one back before loading. Its timing and target expectations then keep the view they were written for.

`Load` is documented to refuse only a short record, a flag byte that is neither 0 nor 1, or a number that is not finite. All the new values are finite, so an up vector that is not unit length is no obstacle to loading. The values are also exact in single precision, so `EXPECT_EQ` remains the right comparison. I add the index or the flag's offset to the messages inside the loops, because otherwise a failure would not say which value or byte went wrong.

@@ -546,7 +546,9 @@
     EXPECT_EQ(got[168], 0xAB);  // nothing past the record
 }
 
-// A hand-built record with a distinct value in every field.
+// A hand-built record. No two of its floats are equal, so one read from another's offset shows.
+// The flags can only be 0 or 1 and cannot all differ: LoadReadsEachFlagFromItsOwnByte tells them
+// apart.
 std::vector<uint8_t> SampleRecord()
 {
     std::vector<uint8_t> r(168, 0);
@@ -555,16 +557,17 @@
     PutU32(r, 2, 0x3F000000);                                    // 0.5
     PutU32(r, 6, 0x40000000);                                    // 2
     PutVec(r, 10, 0x41200000, 0x41A00000, kFm1000, 0x3F800000);  // 10, 20, -1000, 1
-    PutVec(r, 26, 0x42C80000, 0xC2480000, 0x41F00000, 0);        // 100, -50, 30, 0
-    PutVec(r, 42, 0, 0x3F800000, 0, 0);
+    PutVec(r, 26, 0x42C80000, 0xC2480000, 0x41F00000, 0x40400000);  // 100, -50, 30, 3
+    PutVec(r, 42, 0x40800000, 0x40A00000, 0x40C00000, 0x40E00000);  // 4, 5, 6, 7
     PutU32(r, 58, 0x3E800000);  // 0.25
     r[62] = 1;
     r[63] = 1;
     PutU32(r, 64, 0x00012345);
     PutU32(r, 68, 0x00000678);
-    for (int i = 0; i < 16; ++i) PutU32(r, 72 + 4 * i, 0x41000000 + (uint32_t(i) << 20));
-    PutVec(r, 136, kF500, kF250, kF20, 0x3F800000);
-    PutVec(r, 152, kF300, kF100, kFm40, 0xBF800000);
+    // 8.25 to 15.25 in steps of 1, then 16.5 to 30.5 in steps of 2.
+    for (int i = 0; i < 16; ++i) PutU32(r, 72 + 4 * i, 0x41040000 + (uint32_t(i) << 20));
+    PutVec(r, 136, kF500, kF250, kF60, 0xC0000000);   // w -2
+    PutVec(r, 152, kF300, kF200, kFm40, 0xBF800000);  // w -1
     return r;
 }
 
@@ -582,18 +585,31 @@
     EXPECT_EQ(cam.GetWRate(), 2.0f);
     EXPECT_EQ(cam.GetEye().x, 10.0f);
     EXPECT_EQ(cam.GetEye().y, 20.0f);
+    EXPECT_EQ(cam.GetEye().z, -1000.0f);
     EXPECT_EQ(cam.GetEye().w, 1.0f);
     EXPECT_EQ(cam.GetAt().x, 100.0f);
     EXPECT_EQ(cam.GetAt().y, -50.0f);
     EXPECT_EQ(cam.GetAt().z, 30.0f);
+    EXPECT_EQ(cam.GetAt().w, 3.0f);
+    EXPECT_EQ(cam.GetUp().x, 4.0f);
+    EXPECT_EQ(cam.GetUp().y, 5.0f);
+    EXPECT_EQ(cam.GetUp().z, 6.0f);
+    EXPECT_EQ(cam.GetUp().w, 7.0f);
     EXPECT_EQ(cam.GetZoom(), 0.25f);
     EXPECT_TRUE(cam.IsChanged());
     EXPECT_TRUE(cam.IsMoving());
     EXPECT_EQ(cam.GetDuration(), 0x12345u);
     EXPECT_EQ(cam.GetElapsed(), 0x678u);
-    EXPECT_EQ(cam.GetPathValue(0), 8.0f);
-    EXPECT_EQ(cam.GetPathValue(1), 9.0f);  // 0x41100000
+    for (int i = 0; i < 16; ++i) {
+        const float value = i < 8 ? 8.25f + float(i) : 16.5f + 2.0f * float(i - 8);
+        EXPECT_EQ(cam.GetPathValue(i), value) << i;
+    }
     EXPECT_EQ(cam.GetPathPoint(0).x, 500.0f);
+    EXPECT_EQ(cam.GetPathPoint(0).y, 250.0f);
+    EXPECT_EQ(cam.GetPathPoint(0).z, 60.0f);
+    EXPECT_EQ(cam.GetPathPoint(0).w, -2.0f);
+    EXPECT_EQ(cam.GetPathPoint(1).x, 300.0f);
+    EXPECT_EQ(cam.GetPathPoint(1).y, 200.0f);
     EXPECT_EQ(cam.GetPathPoint(1).z, -40.0f);
     EXPECT_EQ(cam.GetPathPoint(1).w, -1.0f);
     // Not in the record: the count and points 2 to 15.
@@ -605,6 +621,25 @@
     EXPECT_EQ(SaveOf(cam), r);
 }
 
+// One flag is set at a time: only its own getter may answer true.
+TEST(Camera, LoadReadsEachFlagFromItsOwnByte)
+{
+    const size_t flags[] = {0, 1, 62, 63};  // on, billboard, changed, moving
+    for (const size_t set : flags) {
+        std::vector<uint8_t> r = SampleRecord();
+        for (const size_t flag : flags) r[flag] = 0;
+        r[set] = 1;
+        CDIBCamera cam;
+        ASSERT_TRUE(cam.Initialize());
+        ASSERT_EQ(cam.Load(r.data(), r.size()), r.data() + 168) << set;
+        EXPECT_EQ(cam.IsOn(), set == 0) << set;
+        EXPECT_EQ(cam.IsBillboard(), set == 1) << set;
+        EXPECT_EQ(cam.IsChanged(), set == 62) << set;
+        EXPECT_EQ(cam.IsMoving(), set == 63) << set;
+        EXPECT_EQ(SaveOf(cam), r) << set;
+    }
+}
+
 // A loaded running move keeps its timer; a camera without points keeps its target meanwhile.
 TEST(Camera, LoadedMoveWithoutPointsRunsItsTimerOnly)
 {
@@ -613,6 +648,7 @@
     ASSERT_TRUE(cam.Initialize());
     std::vector<uint8_t> r = SampleRecord();
     PutVec(r, 10, kF0, kF0, kFm1000, kF0);
+    PutVec(r, 42, kF0, kF1, kF0, kF0);  // an ordinary view: the sample's up only tells fields apart
     PutU32(r, 64, 10 * tick);
     PutU32(r, 68, 2 * tick);
     ASSERT_NE(cam.Load(r.data(), r.size()), nullptr);
